Calling SetPosition on a transform below a parent or higher ancestor scaled to 0 on some axis destroys its local offset along that axis, so the object sits in the wrong place once the scale returns. The offset should survive such calls, while SetParent keeps storing the local position it stores today.

SetPosition overwrites localPosition_ with whatever parent_->InverseTransformPoint(world) returns. That is right as long as the mapping can be inverted. When an ancestor has a scale of 0 on an axis, every local value along that axis lands on the same world point, so the world argument carries no information about it. InverseTransformPoint has to pick something there, and it probably yields 0 instead of dividing. That filler value then replaces a good offset. Translate calls SetPosition(position() + delta), so even a small move of a child under a collapsed panel is enough to lose the offset.

Take a parent at the origin with no turn and scale (0, 1, 1), and a child with local position (3, 0, 0), whose world position is (0, 0, 0). SetPosition with (0, 1, 0) stores (0, 1, 0) today, so the child ends up at x = 0 when the parent's scale returns to 1. With the change, the inverse of the current position, (0, 0, 0), is subtracted from (0, 1, 0), and the difference is added to (3, 0, 0), which gives (3, 1, 0). In both cases the child's world position under the flat parent is (0, 1, 0).

I could copy the old component back wherever the parent's own scale is 0, but that misses a zero scale higher up, where a turned or shifted parent in between mixes the axes. Applying only the difference between two inverted points cancels the filler at any depth, and setting the current position again leaves localPosition_ exactly as it was. I use this form only when lossyScale of the parent has a zero component, because otherwise the direct result is fine and the extra arithmetic would only add rounding. The cost is one more walk up the parents per call, or three more when a scale above is 0.

SetParent needs care, because it calls SetPosition(pos) after parent_ has changed, while localPosition_ still belongs to the old parent. Keeping part of that value would be meaningless, so SetParent stores the inverted point itself and its local result stays as it is now. SetRotation follows and calls PoseChanged, so a watched transform is reported once on this path instead of twice, with the final pose. Tests should pin down the example above including the restored scale, a zero scale on a grandparent, and reparenting under a flat parent.

@@ -79,7 +79,17 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 local = world;
+    if (parent_) {
+        local = parent_->InverseTransformPoint(world);
+        // A zero scale anywhere above flattens an axis, and the inverse cannot tell where along it
+        // this transform sits. Only the change from the present position is applied then, so the
+        // local offset along that axis is still there when the scale comes back.
+        Vector3 s = parent_->lossyScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+    }
+    localPosition_ = local;
     PoseChanged();
 }
 
@@ -116,7 +126,9 @@
     }
     if (worldPositionStays) {
         // localScale_ is not adjusted, so the world size can still change under a scaled parent.
-        SetPosition(pos);
+        // The position is stored directly, because SetPosition can keep part of localPosition_,
+        // which still belongs to the old parent here. SetRotation then reports the final pose.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
     } else {
         PoseChanged();
